Add four-pixel SSE2 processing for three cases that the compositor still handles one pixel at a time: source-over of premultiplied pixels, a translucent colour blended where the mask coverage is full, and source-copy of a colour where the coverage is full. These are the ordinary cases for layers and for the inside of filled shapes, so large areas do far more per-pixel work than they need. Every resulting pixel must stay exactly as it is today, including premultiplied pixels with alpha 0 and destinations that are not opaque. Builds without SSE2 must keep working.

Three loops in the compositor still work on single pixels although whole stretches of their input are uniform. The source-over branch of `CompositePremultiplied` tests `src[i] >> 24` and calls `BlendOverPremultiplied` for each pixel. The full-coverage branch for a translucent colour reads each destination pixel, looks at its alpha and picks one of three results. `CompositeMaskRowCopy` calls `CopyWithCoverage` for each pixel with non-zero coverage, even when the coverage is 255 and the answer is simply the colour.

Most of what I need already exists in `Compositor.h`. `simd::OverStraight` blends four straight pixels over any four destinations, and `simd::OverPremultipliedOntoOpaque` does the same for premultiplied pixels over opaque ones. Using them keeps the rounding in one place, whereas new vector arithmetic in this file would be a second version to keep in step. The public functions and their parameters stay as they are, so a caller has nothing to adapt.

For the translucent colour I want a helper beside `FillPixels`, called `BlendPixels`, that takes a run and a colour. It loads four destination pixels, passes them to `simd::OverStraight` with the colour repeated four times, and finishes the run with `BlendOver`. The three-way choice on destination alpha in the present loop is the same choice `BlendOver` makes when the source alpha is between 1 and 254, so the loop can go. For example, 0x80FF0000 over opaque white 0xFFFFFFFF gives 0xFFFF7F7F today, and the vector form gives the same because it rounds each channel identically. Over 0x00000000 both forms give 0x80FF0000.

Source-copy at full coverage needs no blending at all. `CopyWithCoverage` returns the source when the coverage is 255, so the row can find the end of the full run with `SkipFull` and hand that run to `FillPixels`. With twenty mask bytes of 255, the present loop makes twenty calls that each return the colour; the new code makes one fill of five groups of four. A byte between 1 and 254 still goes through `CopyWithCoverage`, and the bytes of 0 are still skipped first.

The premultiplied case has a trap. `BlendOverPremultiplied` returns the destination untouched when the source alpha is 0, whatever the colour bytes hold. `simd::OverPremultipliedOntoOpaque` always adds the source bytes. Take 0x00101010 over 0xFF202020, in a group where another source pixel has some alpha: the present code leaves 0xFF202020, but the vector function alone would produce 0xFF303030. Well-formed premultiplied data has no colour at alpha 0, but the results must not depend on that, so I clear those source pixels before the call. Clearing them costs a shift, a compare and an and-not per group.

A fully transparent group can be skipped without reading the destination. If all four destination pixels are opaque, the group is blended in registers; 0x80800000 over 0xFF0000FF gives 0xFF80007F either way. If any destination pixel is not opaque, I fall back to `BlendOverPremultiplied` for those four pixels. That path needs a division by a different denominator for each pixel, and vectorising it would be a larger job with its own rounding questions, so I leave it scalar.

Since four source pixels are now read before any of them is written, a source that overlaps the target shifted by one to three pixels would behave differently. The premultiplied source is described as Cairo's ARGB32, so it is probably always a separate surface, but that should be checked at the call sites. Without `__SSE2__`, the new blocks disappear and the scalar loops start at index 0 and cover the full width.

A test should compare each path with the one-pixel functions for widths around a multiple of four, such as 3, 4, 5 and 10, so that both the groups and the leftovers are exercised. The destinations should include opaque, transparent and partly transparent pixels within one group. The premultiplied sources should include alpha 0 with non-zero colour and a colour larger than its alpha, which both forms saturate at 255. For the mask, runs of 255 beside partial and zero coverage would pin the places where a run starts and ends.

@@ -69,6 +69,19 @@
     for (; k < n; ++k) dst[k] = color;
 }
 
+// Blends one colour of alpha 1 to 254 over n pixels; each gets exactly what BlendOver gives.
+inline void BlendPixels(ARGB* dst, int n, ARGB color) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i v = _mm_set1_epi32(static_cast<int>(color));
+    for (; k + 4 <= n; k += 4) {
+        __m128i* out = reinterpret_cast<__m128i*>(dst + k);
+        _mm_storeu_si128(out, simd::OverStraight(_mm_loadu_si128(out), v));
+    }
+#endif
+    for (; k < n; ++k) dst[k] = BlendOver(dst[k], color);
+}
+
 #if defined(__SSE2__)
 // ANDing the four vectors leaves an alpha bit set only where all 16 pixels have it, so one
 // AllOpaque test covers them all.
@@ -119,20 +132,7 @@
             if (ca == 255) {
                 FillPixels(dst + i, end - i, color);
             } else {
-                for (int k = i; k < end; ++k) {
-                    const ARGB d = dst[k];
-                    const std::uint32_t da = d >> 24;
-                    // Over an opaque pixel the result stays opaque, and over a transparent one the
-                    // result is the colour itself, so only partly transparent destinations need
-                    // BlendOverPartial's division.
-                    if (da == 255) {
-                        dst[k] = BlendOverOpaque(d, ca, cr, cg, cb);
-                    } else if (da == 0) {
-                        dst[k] = color;
-                    } else {
-                        dst[k] = BlendOverPartial(d, ca, cr, cg, cb);
-                    }
-                }
+                BlendPixels(dst + i, end - i, color);
             }
             i = end;
         } else {
@@ -148,6 +148,12 @@
     while (i < width) {
         i = SkipZeros(mask, i, width);
         if (i >= width) break;
+        if (mask[i] == 255) {
+            const int end = SkipFull(mask, i, width);
+            FillPixels(dst + i, end - i, color);
+            i = end;
+            continue;
+        }
         dst[i] = CopyWithCoverage(dst[i], color, mask[i]);
         ++i;
     }
@@ -178,7 +184,24 @@
         ARGB* dst = target.Row(y + row) + x;
         const std::uint32_t* src = source + static_cast<std::ptrdiff_t>(row) * sourceStridePixels;
         if (mode == CompositingMode::SourceOver) {
-            for (int i = 0; i < width; ++i) {
+            int i = 0;
+#if defined(__SSE2__)
+            for (; i + 4 <= width; i += 4) {
+                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+                if (simd::AllTransparent(p)) continue;
+                __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+                const __m128i d = _mm_loadu_si128(out);
+                if (simd::AllOpaque(d)) {
+                    // The vector blend adds p's colour even at alpha 0, where the scalar one keeps
+                    // d, so such pixels are cleared first.
+                    const __m128i empty = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128());
+                    _mm_storeu_si128(out, simd::OverPremultipliedOntoOpaque(d, _mm_andnot_si128(empty, p)));
+                } else {
+                    for (int j = i; j < i + 4; ++j) dst[j] = BlendOverPremultiplied(dst[j], src[j]);
+                }
+            }
+#endif
+            for (; i < width; ++i) {
                 if (src[i] >> 24) dst[i] = BlendOverPremultiplied(dst[i], src[i]);
             }
         } else {
